In run modes other than 0, the queue thread of an exit sleeps after every attempt to start an invocation thread, and it receives nothing meanwhile. An answer that a KaviSend call is waiting for, or an operator's query, therefore sits behind the pacing of unrelated commands, and far longer while thread starts keep failing. Such messages should be handled during the pause, as long as the number of received commands awaiting a thread stays within a fixed bound. Commands must still start in arrival order and at the same pace, and those ahead of a stop must still start before the inbox closes.

The trouble is in the tail of hand_over. For an exit that gives each command its own thread, it calls plat::thread_start and then plat::sleep_ms(pause), whether or not the start succeeded. This runs on the queue thread, which is also the only thread that calls vulcrcvdata for the exit. While it sleeps, nothing at all is received.

For commands the pause is intended, because it paces the starts. For other messages it is a side effect. An answer goes to the wait list and a query is answered without running the exit function, so neither needs an invocation thread. Both wait anyway, because they stand behind commands in the same inbox.

Suppose start_pause_ms() gives 500 and the inbox holds command A, command B and then an answer. Today A starts at 0 ms and the thread sleeps until 500. B starts at 500 and the thread sleeps until 1000, and only then is the answer received. With the new loop A starts at 0 ms, B is taken in and kept, the answer is handled right after that, and B starts at about 500 ms.

Failed starts are worse. The present loop tries START_ATTEMPTS times and sleeps after each failure, so one command can keep the thread deaf for START_ATTEMPTS times the pause. The exit function whose KaviSend awaits an answer may be the very one holding resources in the meantime. In the new form a failed start leaves the command at the head of the list, and the thread returns to receiving until the next attempt is due.

So I separate receiving a command from starting its thread. hand_over puts the record on a list, and run() starts the first one when next_start_ has passed. The wait in vulcsocwait is limited to the time left, or unlimited when no command is waiting. I round that time up to whole milliseconds, so that the loop does not spin through the last fraction of one.

A separate starter thread would also free the receiver, but it would need a mutex, an event and its own shutdown order, and its own creation could fail in exactly the shortage that the retries are there to survive. Starting without any pause would be simplest, yet it would drop the pacing that the pause exists to provide. Keeping the list on the queue thread needs no locking.

The list should not cost another allocation, since records.h says that a command allocates nothing but its record. I therefore allocate a slightly larger structure with the InvocationRecord as its first member, followed by the link and the attempt count. The consumer still frees the record's address, which is the address of the whole allocation. A static_assert pins the offset to 0.

Ownership needs care at the moment of the start. Once plat::thread_start succeeds, the invocation may run and free the record before the call even returns. start_first therefore reads the link and counts the attempt beforehand, and touches the record afterwards only when the start failed.

The list has to be bounded. Today a busy exit leaves excess commands with the service, and an unlimited list would move them all into this process's memory. I allow 64 waiting commands. When one more arrives, queue_start sleeps until the next start is due and tries it, until there is room. During such an overload answers wait as they do now, which is the limit of this improvement.

A command enters the active table at its first start attempt, not when it joins the list. That table has 64 slots, and entering waiting commands early would use up slots that running commands need. The consequence is that a waiting command whose start has not been tried yet is not in the table if the process exits normally, so VulequetAtExit does not answer it. A command still in the inbox at that point is not in the table today either, so I accept this.

Stopping is the delicate case. Today the stop element is received only after every command ahead of it has been through its start loop, and then close_inbox closes the inbox. With a list, the stop can arrive while earlier commands are still waiting. Closing at once would be wrong, because an exit function started later could call KaviSend and never get its answer. So close_inbox now sets closing_ immediately, which makes later commands get VULE_EXIT_ENDED, but it leaves the inbox open until the list is empty. run() then calls it again, and closed_ records that it succeeded. If closing fails, stop_ is set and the loop ends before it can wait again.

The loop can also end on a receive error, or because stop_ was set elsewhere, while commands still wait. Under the present code they would already have gone through their starts by then. I keep that by working through the list at the same pace before end() runs, so nothing is left unanswered and end() still comes after the last attempt.

One timing detail differs. When the last attempt fails, the present code sleeps once more before it sends VULE_NO_COMMAND_THREAD, while give_up replies straight away. The pause still applies to the next command's start, because next_start_ is set after every attempt. The log entry and the begin_reply check are the same as before.

A test should set a long pause, send two commands and then an answer or a query, and check that the latter is handled before the second command starts. Another should make thread starts fail, check that a query is answered meanwhile, and check that the command still gets VULE_NO_COMMAND_THREAD after START_ATTEMPTS attempts. A third should begin termination with several commands waiting and check that they all start, in order, and that a command behind the stop gets VULE_EXIT_ENDED. Filling the list past 64 should lose no command and keep the order.

@@ -2,6 +2,8 @@
 // command to an invocation thread (or the exit's dispatcher) and an answer to the wait list.
 #include "exit/queue_thread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,22 @@
                                                                        : START_PAUSE_DEFAULT_MS;
 }
 
+// How many received commands may wait for their threads. When one more comes, the queue thread
+// receives nothing until there is room, so that a flood stays with the service.
+constexpr uint32_t MAX_WAITING_STARTS = 64;
+
+using StartClock = std::chrono::steady_clock;
+
+// QueuedRecord: an invocation record and what keeps it in the list of commands waiting for
+// their threads. It is one allocation with the record first, so the record's consumer frees
+// all of it through the record's address.
+struct QueuedRecord {
+    InvocationRecord record;
+    QueuedRecord *next;
+    uint32_t attempts;  // thread starts tried so far
+};
+static_assert(offsetof(QueuedRecord, record) == 0);
+
 class QueueThread {
   public:
     explicit QueueThread(QueueStartRecord *start) : start_(start) {}
@@ -58,6 +76,11 @@
     void handle_command(uint8_t *msg, size_t size);
     void handle_answer(uint8_t *msg, size_t size);
     void hand_over(InvocationRecord *record);
+    void queue_start(InvocationRecord *record);
+    int32_t ms_until_start() const;
+    void start_first();
+    void start_when_due();
+    void give_up(InvocationRecord *record, uint32_t rc);
     bool release(uint8_t *msg);
     void close_inbox();
     InvocationRecord *new_record(uint32_t kind);
@@ -70,9 +93,18 @@
     uint32_t length_ = 0;
     void *buffer_ = nullptr;
     bool stop_ = false;
-    // The stop element came: the inbox takes no more messages, and the commands still in it are
-    // answered VULE_EXIT_ENDED instead of run, so that each is answered before the inbox goes.
+    // The stop element came: commands received from now on are answered VULE_EXIT_ENDED instead
+    // of run, so that each is answered before the inbox goes.
     bool closing_ = false;
+    // The inbox takes no more messages. After the stop element it stays open until the commands
+    // ahead of it have started, so that answers to what they send can still arrive.
+    bool closed_ = false;
+    // Run modes other than 0: the commands waiting for their threads, in order of arrival, and
+    // the earliest time of the next attempt to start one.
+    QueuedRecord *first_waiting_ = nullptr;
+    QueuedRecord *last_waiting_ = nullptr;
+    uint32_t waiting_ = 0;
+    StartClock::time_point next_start_ = StartClock::now();
     bool dispatcher_running_ = false;
     uint16_t no_dispatcher_status_ = 0;  // run mode 0 without a dispatcher: what commands get
     // Run mode 0: made before anything is received, so the end can always stop the dispatcher.
@@ -83,7 +115,15 @@
     begin();
     uint32_t memory_waits = 0;
     while (!stop_) {
-        if (start_->wait_handle != 0) vulcsocwait(&wait_);
+        if (first_waiting_ != nullptr && ms_until_start() == 0) start_first();
+        if (closing_ && !closed_ && first_waiting_ == nullptr) {
+            close_inbox();
+            continue;
+        }
+        if (start_->wait_handle != 0) {
+            wait_.timeout_ms = first_waiting_ != nullptr ? ms_until_start() : plat::WAIT_FOREVER;
+            vulcsocwait(&wait_);
+        }
         uint32_t rc = vulcrcvdata(&receive_);
         if (rc == VULC_NO_DATA) continue;
         if (rc == VULC_CLOSED) break;  // closed, and everything in the inbox is answered
@@ -101,11 +141,14 @@
         KAVI_TRACE(VULZ_KIND_DATA, FN, 450, 1, buffer_, length_);
         handle(static_cast<uint8_t *>(buffer_), length_);
     }
+    // A failure can end the loop while commands wait; they still get their threads, or a reply.
+    while (first_waiting_ != nullptr) start_when_due();
     end();
 }
 
 InvocationRecord *QueueThread::new_record(uint32_t kind) {
-    auto *record = static_cast<InvocationRecord *>(plat::alloc_zeroed(sizeof(InvocationRecord)));
+    // Room for a QueuedRecord, whose first member the record is: see queue_start.
+    auto *record = static_cast<InvocationRecord *>(plat::alloc_zeroed(sizeof(QueuedRecord)));
     if (record != nullptr) {
         record->exit_function = start_->exit_function;
         record->run_mode = start_->run_mode;
@@ -173,13 +216,16 @@
            slot.terminating != 0;
 }
 
-// close_inbox: from the stop element on, senders are refused rather than left unanswered. When
-// the inbox cannot be closed the thread ends at once, as it did before there was a drain.
+// close_inbox: the stop element came. Once no command waits for its thread any more, senders
+// are refused rather than left unanswered; until then run() calls this again. When the inbox
+// cannot be closed the thread ends at once, as it did before there was a drain.
 void QueueThread::close_inbox() {
+    closing_ = true;
+    if (first_waiting_ != nullptr) return;
     auto close = kavc::request_for<VULC_STOPCOM>(start_->name);
     uint32_t rc = vulcclosecom(&close);
     if (rc == VULC_OK) {
-        closing_ = true;
+        closed_ = true;
     } else {
         KAVI_LOG(FN, rc, close.head.reason, 570, 1, KAVI_ITEM(close));
         stop_ = true;
@@ -311,14 +357,56 @@
         VulequetSendReply(msg, correlation, no_dispatcher_status_);
         return;
     }
-    record->active = enter_active(record->message, record->correlation);
-    uint32_t pause = start_pause_ms();
-    uint32_t rc = plat::OK;
-    for (uint32_t attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-        rc = plat::thread_start(VulequetInvokeExit, record);
-        plat::sleep_ms(pause);
-        if (rc == plat::OK) return;
-    }
+    queue_start(record);
+}
+
+// queue_start: puts a command of new_record at the end of the list; run() starts its thread
+// when its turn comes and receives other messages until then.
+void QueueThread::queue_start(InvocationRecord *record) {
+    while (waiting_ == MAX_WAITING_STARTS) start_when_due();
+    auto *queued = reinterpret_cast<QueuedRecord *>(record);
+    if (last_waiting_ != nullptr)
+        last_waiting_->next = queued;
+    else
+        first_waiting_ = queued;
+    last_waiting_ = queued;
+    ++waiting_;
+}
+
+// ms_until_start: how long the pause after the last attempt still lasts, rounded up; 0: over.
+int32_t QueueThread::ms_until_start() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - StartClock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// start_first: one attempt to start the thread of the first waiting command. After a failure
+// the command keeps its place for the next attempt, until START_ATTEMPTS have failed.
+void QueueThread::start_first() {
+    QueuedRecord *queued = first_waiting_;
+    QueuedRecord *next = queued->next;
+    InvocationRecord *record = &queued->record;
+    // Entered only now: waiting commands must not take the table's slots from running ones.
+    if (queued->attempts == 0)
+        record->active = enter_active(record->message, record->correlation);
+    bool last_attempt = ++queued->attempts == START_ATTEMPTS;
+    // Once the thread has started, the record is its own and may be gone already.
+    uint32_t rc = plat::thread_start(VulequetInvokeExit, record);
+    next_start_ = StartClock::now() + std::chrono::milliseconds(start_pause_ms());
+    if (rc != plat::OK && !last_attempt) return;
+    first_waiting_ = next;
+    if (next == nullptr) last_waiting_ = nullptr;
+    --waiting_;
+    if (rc != plat::OK) give_up(record, rc);
+}
+
+// start_when_due: start_first after the rest of the pause, receiving nothing meanwhile.
+void QueueThread::start_when_due() {
+    plat::sleep_ms(static_cast<uint32_t>(ms_until_start()));
+    start_first();
+}
+
+// give_up: answers a command whose thread could not be started, and frees its record.
+void QueueThread::give_up(InvocationRecord *record, uint32_t rc) {
     KAVI_LOG(FN, rc, 0, 530, 1, KAVI_ITEM(*record));
     uint8_t *msg = record->message;
     uint32_t correlation = record->correlation;
